GetToFile gives up as soon as the connection drops, so an installer that breaks off near its end has to be fetched again from the first byte. A file download whose 200 reply announced its length and carried a strong ETag should survive a lost connection. It should continue from the bytes already received, within the same total time limit, and progress should not fall back. It must never join parts of two different files. A success should look to the caller like an uninterrupted download. Stalls, timeouts, aborts, posts and in-memory requests should still end as they do today.

At present Perform treats every error from PerformOnce as final. If PerformOnce returns false and call.result.error is set, Perform returns immediately. That is right for a refused redirect or an oversized reply, but it also covers a connection that drops in the middle of a file. The bytes already written to the QSaveFile are then worthless, even though call.received still says exactly how many of them were kept.

The cost is highest for the largest downloads. The update form calls GetToFile with TransferLimits::kInstaller, which allows 1800 seconds and 512 MiB, and the resource library is fetched with a limit of 64 MiB. On a weak line, a download of that size can fail repeatedly, and every new attempt starts from zero. HTTP has a remedy for this, a Range request for the missing tail, so I want to use it here.

The danger in resuming is mixing two files. If the server replaces the installer between the two requests, appending the tail of the new one to the head of the old one gives a file of plausible length and broken content. If-Range exists for this case: the server sends the tail only while the ETag still matches, and otherwise it sends the whole file with status 200. If-Range needs a strong ETag, so I require the value to start with a quote, which excludes the weak form that starts with W/. Without such a tag, the download fails as it does now.

To see the ETag, I need the reply headers, and the function table in CurlLibrary::Api has no call that reads a header by name. CURLOPT_HEADERFUNCTION goes through easy_setopt, which is already there, so a small onHeader callback can collect ETag and Content-Range. It forgets both at every status line, so a tag from a redirect or an interim reply cannot be mistaken for the tag of the final reply. GetToFile alone installs the callback, so other requests do not get it.

The state belongs in Call. It lives for one request, the callbacks already reach it, and the header of HttpTransport only declares it, so it can grow without touching another file. Call gets a Resume method that decides whether another attempt makes sense and prepares the handle for it. It requires call.file to be set, and only GetToFile sets that. This matters because a post must not be repeated on a new connection, and a post has no file.

Resume also looks at the libcurl code of the last transfer. A partial file, a receive error, an empty reply, a failed connect or lookup and the two HTTP/2 errors all count as a lost connection. CURLE_OPERATION_TIMEDOUT does not. It covers both the overall limit and the low-speed limit that GetToFile sets from TransferLimits::kStallSeconds, and the transport's header defines a download that moves no byte for that long as stalled. Write errors and aborts by onProgress are left out as well, because repeating the request cures neither.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 400 bytes. Under the present lines, PerformOnce stores the text of easy_strerror and returns false, Perform returns, and the 400 bytes are lost. Under the new lines, Resume sees status 200, received 400 and contentLength 1000. It sends Range: bytes=400- with If-Range: "a1" and expects a 206 whose Content-Range is bytes 400-999/1000. The remaining 600 bytes are appended, and received ends at 1000.

I compare Content-Range as a whole string with the expected one instead of parsing it. That settles the start, the end and the total length in one step, and anything unusual is refused. If the file has changed and the server answers 200, onWrite sets refused and returns 0 before anything reaches the file, so libcurl stops the transfer. PerformOnce then reports that the download could not be resumed, together with the HTTP status. Truncating the file and starting over would also be possible, but it would make the progress fall back and spend the time limit a second time, so I prefer a plain failure.

onWrite alone is not enough, because a reply without a body never calls it. An empty 200 or a bare 304 would end the loop with no error and mark a 400-byte file as complete. For that reason Perform compares received with the announced length after the loop whenever a resume has taken place. A status of 400 or above without a body is caught earlier and keeps its usual "HTTP status" text.

A resumed attempt must not count as a redirect, otherwise the two limits would interfere. The loop currently increments redirects in its header, so a continue would count. I move the increment into the comparison with kMaxRedirects, where only a followed redirect reaches it. The comparison still uses the value before the increment, so the sixth redirect still arrives with redirects at 5 and fails, and the trace comment above Perform remains true.

The time limit needs no change of its own. Each pass through the loop computes remaining from the same clock, so the pause and the resumed attempt both draw on the original limit, and an exhausted limit still gives "timed out". I wait one second before each attempt, because a line that has just dropped rarely returns at once, and I allow three attempts. The wait runs in steps of 100 ms and checks the abort flag before each one, so a cancelled download does not sit out the whole second.

Callers would otherwise see traces of the second request. Its status is 206 and its contentLength is only the tail, 600 in the example. On success I therefore put back the result saved at the first break, with status 200 and length 1000. Progress has the same problem, since dlnow and dltotal describe only the current transfer and would drop to 0 of 600. Once a resume has started, onProgress reports received and the full length, so the caller goes from 400 of 1000 upwards. Before that point, it passes the same two values as today.

The size limit still holds, because onWrite adds every kept chunk to the same received counter across attempts. A download that breaks before its first body byte is not resumed, as nothing has been gained by then. One whose length was never announced is not resumed either, since the expected Content-Range could not be formed. A redirect during a resumed attempt goes through the existing origin check, and its body is dropped before the new check in onWrite runs.

A test server that closes after 400 of 1000 bytes can pin most of this down. With a strong ETag and a correct 206, GetToFile should succeed with the exact content, status 200 and length 1000, and the second request should carry both Range and If-Range. With a 200 on the second request, an empty reply or a shifted Content-Range, it should fail and leave no file. With a weak ETag or none, the server should see a single request. A further case should break the connection on every attempt and count four requests in all.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 
@@ -29,6 +30,29 @@
 constexpr long kMaxRedirects = 5;
 // Caps only the connect phase of each hop; PerformOnce lowers it when less total time remains.
 constexpr long kConnectTimeoutMs = 20000;
+// A download whose connection is lost is continued at most this many times, after a pause each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+// The pause is slept in steps of this length, so that the abort flag is noticed during it.
+constexpr int kAbortCheckMs = 100;
+
+// Whether the transfer ended because the connection broke or could not be made again. Timeouts
+// and stalls are not among these: they are limits, and they end a download for good.
+bool isConnectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Example: "text/html; Charset=\"EUC-KR\"; x" is searched in lower case, cut at ';' and stripped
 // of quotes, giving "euc-kr". Without a charset the result is empty.
@@ -137,6 +161,59 @@
     // slist_append can return a new head, so the list is reassigned here and handed to libcurl
     // only once it is complete, in Perform.
     void AddHeader(const QByteArray& line) { headers = Curl().slist_append(headers, line.constData()); }
+
+    // What continuing a broken download needs. The first two come from the latest reply's
+    // headers and are collected by onHeader, which only GetToFile installs.
+    QByteArray etag;
+    QByteArray contentRange;
+    // How the latest transfer ended.
+    CURLcode code = CURLE_OK;
+    int resumes = 0;
+    // The Content-Range that the reply to a resumed request must carry.
+    QByteArray expectedRange;
+    // Set by onWrite when a resumed request is answered with anything but the missing bytes.
+    bool refused = false;
+    // The result as it stood at the first break; it describes the whole file.
+    HttpResult whole;
+
+    // Readies the handle to fetch the rest of a download whose connection was lost; false when
+    // the failure is final, and the error then stays as it is. Example: with 400 of 1000 bytes
+    // kept, the next request asks for "400-" and expects "bytes 400-999/1000".
+    bool Resume()
+    {
+        if (!file || resumes >= kMaxResumes || !isConnectionLost(code))
+            return false;
+        // An unknown length is -1 and so never above the bytes received.
+        const qint64 length = resumes == 0 ? result.contentLength : whole.contentLength;
+        if (received <= 0 || received >= length)
+            return false;
+        // If-Range takes only a strong tag; a weak one starts with W/ instead of a quote.
+        if (resumes == 0 && (result.status != 200 || !etag.startsWith('"')))
+            return false;
+        for (int waited = 0; waited < kResumePauseMs; waited += kAbortCheckMs) {
+            if (abort && abort->load())
+                return false;
+            QThread::msleep(kAbortCheckMs);
+        }
+        result.error.clear();
+        if (resumes == 0) {
+            whole = result;
+            // Makes the server send the whole file, which onWrite refuses, if it has changed.
+            AddHeader("If-Range: " + etag);
+            Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        ++resumes;
+        const QByteArray range = QByteArray::number(received) + '-';
+        expectedRange = "bytes " + range + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        Curl().easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        return true;
+    }
+
+    void FailResume()
+    {
+        result.error = QStringLiteral("the connection was lost and the download could not be resumed (HTTP status %1)")
+                           .arg(result.status);
+    }
 };
 
 namespace {
@@ -156,6 +233,11 @@
     // The body of a redirect is never kept.
     if (status >= 300 && status < 400)
         return n;
+    // After a break only the missing bytes of the same file may follow the ones already kept.
+    if (call->resumes > 0 && (status != 206 || call->contentRange != call->expectedRange)) {
+        call->refused = true;
+        return 0;
+    }
     if (call->received + static_cast<qint64>(n) > call->maxBytes) {
         call->tooLarge = true;
         return 0; // ends the transfer: nothing more is read
@@ -174,9 +256,37 @@
     const auto* call = static_cast<const Call*>(user);
     if (call->abort && call->abort->load())
         return 1;
-    if (call->progress && *call->progress && !call->head)
-        (*call->progress)(dlnow, dltotal);
+    if (call->progress && *call->progress && !call->head) {
+        // libcurl counts each transfer from zero; a resumed download goes on where it broke off.
+        if (call->resumes > 0)
+            (*call->progress)(call->received, call->whole.contentLength);
+        else
+            (*call->progress)(dlnow, dltotal);
+    }
     return 0;
+}
+
+// Called once for each header line. A status line starts a new reply, so what an earlier one
+// named is forgotten there.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* call = static_cast<Call*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        call->etag.clear();
+        call->contentRange.clear();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "etag")
+        call->etag = line.mid(colon + 1).trimmed();
+    else if (name == "content-range")
+        call->contentRange = line.mid(colon + 1).trimmed().toLower();
+    return n;
 }
 
 } // namespace
@@ -342,6 +452,11 @@
     curl_off_t length = -1;
     if (Curl().easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         call.result.contentLength = length;
+    call.code = rc;
+    if (call.refused) {
+        call.FailResume();
+        return false;
+    }
     // Checked before rc, because a size refusal also ends as a write error, and this message is
     // more precise.
     if (call.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -385,11 +500,11 @@
     Curl().easy_setopt(call.curl, CURLOPT_HTTPHEADER, call.headers);
     QElapsedTimer clock;
     clock.start();
-    for (long redirects = 0;; ++redirects) {
+    for (long redirects = 0;;) {
         qint64 remaining = 0; // no limit
         if (call.timeoutSeconds > 0) {
-            // The clock spans every hop, so a 30-second limit with 12 s spent leaves 18000 ms for
-            // the next hop.
+            // The clock spans every hop and every resumed attempt, so a 30-second limit with 12 s
+            // spent leaves 18000 ms for the next one.
             remaining = call.timeoutSeconds * 1000LL - clock.elapsed();
             if (remaining <= 0) {
                 call.result.error = QStringLiteral("timed out");
@@ -397,11 +512,14 @@
             }
         }
         if (!PerformOnce(call, remaining)) {
-            if (!call.result.error.isEmpty())
+            if (call.result.error.isEmpty())
+                break;
+            if (!call.Resume())
                 return;
-            break;
+            // A resumed attempt is no redirect and leaves their count alone.
+            continue;
         }
-        if (redirects >= kMaxRedirects) {
+        if (redirects++ >= kMaxRedirects) {
             call.result.error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
             return;
         }
@@ -411,6 +529,15 @@
     if (call.result.status >= 400) {
         call.result.error = QStringLiteral("HTTP status %1").arg(call.result.status);
         return;
+    }
+    if (call.resumes > 0) {
+        // A reply without a body never reaches onWrite, so the count has the last word.
+        if (call.received != call.whole.contentLength) {
+            call.FailResume();
+            return;
+        }
+        // The caller sees the whole file's reply, not the 206 that brought its last part.
+        call.result = call.whole;
     }
     call.result.ok = true;
     const char* scheme = nullptr;
@@ -523,6 +650,9 @@
     // A download that moves no byte for a minute has stalled, whatever its total limit.
     Curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(TransferLimits::kStallSeconds));
+    // The reply's ETag and Content-Range let Perform continue the download after a lost connection.
+    Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+    Curl().easy_setopt(c, CURLOPT_HEADERDATA, &call);
     call.file = &file;
     Perform(call);
     // A write that completed but cannot be committed still counts as a failure, and it also
